The interactive tests keep polling the tmux pane even when nothing new can appear there. If the app ends before it shows the awaited text, the wait still runs to its full timeout, and the failure does not say that the app has ended. If tmux can no longer capture the pane at all, its error is dropped and the failure shows an empty screen. A wait should fail promptly in both cases and give the reason, including tmux's own error text. Text that the pane does show must still be found after the app has ended.

waitForScreen has two ways out today. Either the predicate `shows` accepts the captured text, or the deadline built from kScreenTimeout passes and the test fails with "the pane never showed". Between polls it sleeps 50ms. That suits an app that is still drawing, but it ignores two states in which further polling is pointless: the app has ended, or tmux has no pane left to capture.

The first state is recognisable from the pane itself. The comment above startApp says that the shell prints the exit status and the terminal's settings once the app ends, and then waits. The closing word of that output is probably `settings-shown`, echoed after everything else; I have to check that in the shell command before relying on it. Once that word is on the pane, the app will not draw again, so a predicate that rejects the text now will keep rejecting it.

The second state is hidden by screen(), which returns only the `out` member of the result. runProcess reports the exit status and stderr as well, but both are lost at that point. When the tmux server is gone, capture-pane fails, `out` is most likely empty, and waitForScreen treats it as a blank screen. The final message then ends in an empty screen, which points the reader at the app's drawing instead of at tmux.

Shortening kScreenTimeout would be the simplest answer, but it would make slow machines fail for no good reason and would still not give a cause. Asking tmux about the pane's process would not help either, because the shell deliberately stays alive after the app. I prefer to use what the capture already yields: its exit code for the missing pane, and its text for the ended app. This needs a helper that returns the whole ProcessResult. screen() can be built on that helper and keep its return value, so the tests that call it directly get the same string as before.

The order of the checks inside the loop matters. The exit code has to come first, because the text of a failed capture means nothing, and keeping the previous value of `shown` lets the message report what the pane last showed. The predicate comes next, and only then the test for the closing word. With the last two swapped, a wait for the exit status or for `settings-shown` itself would fail at the moment it should succeed, and that would break the check that the terminal is restored.

Take waitForText("upload running") after the app has quit with status 0. Under the present code each capture holds `exit=0` and the settings, the predicate returns false every time, and the loop runs until the deadline. Under the new code the first capture already contains `settings-shown`, so the wait fails at once with "the app ended before the pane showed" and prints the screen. Now take waitForText("exit=0") after the tmux server has been killed. Today it polls until the deadline and reports a pane that shows nothing. Afterwards the first failed capture ends the wait with "tmux cannot show the pane" and tmux's error text.

These paths run only when something has gone wrong, so the ordinary tests would not notice if they broke. A new test can provoke both on purpose. It quits the app, expects the first failure, checks that `exit=0` can still be waited for, then kills the server and expects the second failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ADD_FAILURE is non-fatal and the macro demands exactly one failure containing the given text. The test should also require that all of this takes less than one kScreenTimeout, since promptness is half of the request.

I do not want that test to assert the exit status of kill-server, because a client whose server is shutting down may not report success in every tmux version. The failed capture that follows is the evidence that matters. TearDown probably sends kill-server again, which should be harmless with no server left. The comments on startApp and waitForScreen should also state the new dependency, so that nobody later renames the shell's closing word without seeing that the waits rely on it.

@@ -1,6 +1,7 @@
 // The interactive app in a real terminal: tmux runs it in an 80 x 24 pane, sends it keys and
 // shows what it drew.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,8 @@
   }
 
   // Runs the app on the pane's terminal; when it ends, the shell prints its exit status and
-  // the terminal's settings, then waits.
+  // the terminal's settings, then "settings-shown" as its last word (waitForScreen knows the
+  // app's end by it), and waits.
   // `faults`: the app's injected cloud failures (none when empty).
   void startApp(const std::string& faults = "") {
     const std::string faultSetting =
@@ -67,7 +69,8 @@
                   "the app's screen");
   }
 
-  std::string screen() const { return tmux({"capture-pane", "-p", "-t", "app"}).out; }
+  ProcessResult capturePane() const { return tmux({"capture-pane", "-p", "-t", "app"}); }
+  std::string screen() const { return capturePane().out; }
   std::string paneFlag(const std::string& format) const {
     auto out = tmux({"display-message", "-p", "-t", "app", format}).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -78,14 +81,27 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
-  // Polls the pane until `shows` holds for what it shows.
+  // Polls the pane until `shows` holds for what it shows. Fails at once when nothing more can
+  // come: the app has ended, or tmux has no pane to capture.
   std::string waitForScreen(const std::function<bool(const std::string&)>& shows,
                             const std::string& what) const {
     const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
     std::string shown;
     while (std::chrono::steady_clock::now() < deadline) {
-      shown = screen();
+      const auto captured = capturePane();
+      if (captured.exitCode != 0) {
+        ADD_FAILURE() << "tmux cannot show the pane while waiting for " << what << ": "
+                      << captured.err << "\nit last showed:\n" << shown;
+        return shown;
+      }
+      shown = captured.out;
       if (shows(shown)) return shown;
+      // Asked only now: what the shell printed after the app may be what is waited for.
+      if (shown.find("settings-shown") != npos) {
+        ADD_FAILURE() << "the app ended before the pane showed " << what << "; it shows:\n"
+                      << shown;
+        return shown;
+      }
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "the pane never showed " << what << "; it shows:\n" << shown;
@@ -300,4 +316,21 @@
   expectTerminalRestored("exit=130");
 }
 
+// The fixture's own waits: once nothing more can come, they say why and do not run out the
+// clock.
+TEST_F(InteractiveAppTest, AWaitFailsAtOnceWhenTheAppOrItsPaneIsGone) {
+  startApp();
+  press("q");
+  expectTerminalRestored("exit=0");
+
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(waitForText("upload running"), "the app ended before the pane showed");
+  // What the shell left on the pane is still found.
+  waitForText("exit=0");
+
+  tmux({"kill-server"});
+  EXPECT_NONFATAL_FAILURE(waitForText("exit=0"), "tmux cannot show the pane");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kScreenTimeout);
+}
+
 }  // namespace
